Once text packing on the interface page starts over, texels of earlier texts can remain right beside a newly placed raster, and linear filtering can pull them in as stray fringes. Newly placed rasters should have the transparent gutter that UIPage.h promises, whatever was there before.

When a raster is uploaded, Place fills scratch_ with slot.w by slot.h transparent pixels, copies the text in, and passes exactly that slot to UpdateTexture. The kPadding texels around the slot are therefore not written. StartPacking only takes a new generation, records the frame and resets the shelf position, so the pixels of the previous packing stay on the texture. That does no harm while the text rows are still blank. After the packing starts over, however, the new slots fall at different positions, and their gutters can lie across older texts.

Suppose a new slot is {2, 1026, 100, 20} and the previous packing had a 300-pixel-wide text at the same corner. Today the upload covers columns 2 to 101, which is 8000 bytes, so columns 102 and 103 still show the old text. A linear sample at the right edge of the quad can blend column 102 in. With the gutter included, the uploaded region is {0, 1024, 104, 24}, or 9984 bytes. The text then starts 840 bytes into the buffer, two rows of 416 bytes plus two texels, and columns 102 and 103 become transparent.

I could instead blank all the text rows whenever the packing starts over, but that means an extra upload of kTextRows full-width rows in the middle of a frame. Widening the upload that already happens costs a few texels per raster and keeps the number of UpdateTexture calls the same. Only a new placement needs this. A raster that changes in its existing slot already has a clean gutter, so its upload can still cover just the slot. The slot and the uv rectangle do not move.

The wider region must not damage a neighbour. Slots are packed kPadding apart, and kPadding from the borders of the text rows, so the region reaches a neighbouring slot's edge at most and never enters it. A test should fill the rows with opaque rasters, begin a new frame, force the packing to start over with smaller ones, and check that the two texels on every side of a new slot are transparent. It should also check that a neighbour placed earlier keeps its pixels, and that a new revision in the same slot uploads only that slot.

@@ -40,6 +40,8 @@
     return bool(texture_);
 }
 
+// The text rows keep the pixels of the packing before; Place overwrites them slot
+// by slot, gutters included.
 void UIPage::StartPacking() {
     generation_ = NextGeneration();
     packedFrame_ = frame_;
@@ -86,13 +88,18 @@
     }
     const IntRect& slot = raster.pageSlot;
     if (raster.pageRevision != raster.revision || !placed) {
-        // The whole slot, so a smaller text leaves nothing of a larger one behind.
-        scratch_.assign(size_t(slot.w) * size_t(slot.h) * 4, 0);
+        // The whole slot, so a smaller text leaves nothing of a larger one behind. A
+        // new slot takes its gutter along, where texts of an earlier packing may
+        // still be; no other slot reaches into it.
+        const int gutter = placed ? 0 : kPadding;
+        const IntRect area{slot.x - gutter, slot.y - gutter, slot.w + 2 * gutter, slot.h + 2 * gutter};
+        const size_t stride = size_t(area.w) * 4;
+        scratch_.assign(stride * size_t(area.h), 0);
         const auto* src = static_cast<const uint8_t*>(s->pixels);
+        uint8_t* dst = scratch_.data() + size_t(gutter) * stride + size_t(gutter) * 4;
         for (int y = 0; y < h; ++y)
-            std::memcpy(scratch_.data() + size_t(y) * size_t(slot.w) * 4, src + size_t(y) * size_t(s->pitch),
-                        size_t(w) * 4);
-        device.UpdateTexture(texture_, &slot, scratch_.data());
+            std::memcpy(dst + size_t(y) * stride, src + size_t(y) * size_t(s->pitch), size_t(w) * 4);
+        device.UpdateTexture(texture_, &area, scratch_.data());
         raster.pageRevision = raster.revision;
         // Its pixels are on the device now; a texture of its own would be stale.
         raster.ReleaseTexture();
